Nothing in the program knows how often the counter is set to send a record. When records are missing between two log lines, no event-log entry says so, and the log data watchdog warns after two hours of silence even if the counter reports once a day.

Let the settings file name the interval in minutes as RECORD_INTERVAL under SETUP. With it set, the event-log file and the status line should report records missing before a newly stored one, and in a log file when it is read. For intervals above an hour, the watchdog should wait two intervals. Without the key, nothing changes.

The record path treats every record on its own. HandleLogRecord passes r.line to StoreLogLine, returns without acknowledging if the result is Lost, and otherwise runs the exports and finishes. It never compares the new line with the one before it. If the last line is from 09:00 and the next record is from 13:00, the new line is stored like any other, and nobody learns that three hourly records are absent.

The watchdog does not fill that hole. CheckLogDataWatchdog works on arrival times from the clock while the program runs, so it can say that the line is silent now, but not which records the log file lacks. It also has a fixed idea of the rhythm: it warns at its hourly check if LastLogDataTime is more than 2 * 3600 * 1000 ms ago. For a counter that reports once a day, that is a false warning for most of the day.

Both problems have the same cause, which is that the expected interval is unknown. I could guess it from the stored lines, but a file with many holes would teach the program the wrong rhythm. The person who configured the counter knows the value, so I take it from a key, RECORD_INTERVAL in SETUP, in minutes. A missing key, 0 or a negative value all mean that it is not set.

I read the key directly through ini_ instead of adding a field to the settings struct. The handler already holds the settings file for its CHKS value, and the interval concerns only this class. The key is only read, never written. Because it is looked up on each use, a change that reaches ini_ applies from the next record.

The comparison uses the time stamps in the lines, not arrival times. A counter that delivers a backlog in one burst then shows no gap, while records that never come do. ReadLineDate and LineDate already turn a line into a checked calendar date, so LineMinute only combines them into a minute number. Counting minutes from the day number also keeps the computer's time zone out of the difference. If the counter's own clock jumps forward for daylight saving, an hourly interval yields one spurious missing record that day, which I accept for an informational entry.

The number of missing records is the distance rounded to whole intervals, minus one. With an interval of 60 and lines from 09:00 and 13:00, the distance is 240 minutes, (240 + 30) / 60 gives 4, and 3 records are missing. The present code stores the 13:00 line silently. The new code also logs "Log data missing between 2011-03-31 09:00 and 2011-03-31 13:00 (records: 3)" for lines of that date.

Rounding matters because a record can carry a stamp that is a little off. At 61 minutes the formula gives (61 + 30) / 60 = 1, so nothing is missing, whereas plain rounding up would report a gap for one minute of drift. The limit is half an interval: 90 minutes at an interval of 60 counts as one missing record. A step back in time, for example after the counter's clock is corrected, gives zero or less and is ignored.

Layout 0 needs special care. Its line head holds the hour but no minute, so four records within one hour all look alike, and the next hour looks like a jump of 60 minutes. With an interval of 15, that jump would be reported as three missing records every hour. AddGap therefore never uses a step below 60 for layout 0. Gaps shorter than an hour cannot be recognised in that layout, simply because the line does not contain the information.

The previous line has to be taken before StoreLogLine runs, because a rollover to a new file name replaces the lines held in the store. Taken beforehand, the last line of the old file is still compared with the first one of the new file, so a gap across midnight or a month end is found while the program runs. If the store is empty, previous is empty, its date does not convert, and nothing is reported. A program started in a new period with no log file yet therefore has no predecessor to compare with.

The report comes only after the result is known. A Lost line returns first, since the counter sends the record again and the gap would otherwise be reported once per attempt. An Invalid line was not stored, so it is not described as following a gap either. Stored and Spooled lines both count, because in both cases the record is kept.

When ChangeLogFile has loaded a file and CheckLogDataChecksum has run, I go through the neighbouring lines once and write a single entry with the total, the number of gaps and the last place. One entry per gap would flood the event log at every start if a file has many holes. The same summary runs in SaveCurrent when a file that was unreadable can be read again, because its old lines only then stand in front of the new ones. By then the newest line is already in the store, so a gap right before it can appear both in the summary and in its own entry, which I find harmless.

The entries go through LogTo with severity 1, to the file and the status line but not to a box. A modal box would hold up the record path until somebody closes it, before the exports and the Ack. A gap is worth knowing about, but it needs no immediate answer.

For the watchdog, the limit becomes two intervals, but never less than two hours. With no key, std::max(60, 0) gives 60 minutes, and 2 * 60 * 1000 * 60 is the same 7,200,000 ms as today. With an interval of 1440, data last received at 08:00 and a check at 10:05, the present limit is exceeded by five minutes and the warning goes out, while the new limit of 2880 minutes keeps it quiet. I do not shorten the limit for small intervals, since a brief interruption on the line should not raise the alarm earlier than it does now.

Tests should pin the 09:00 to 13:00 case with its count of 3, and silence at 61 minutes and for a step back in time. They should also cover layout 0 with an interval of 15, a gap across a rollover, the single summary entry for a loaded file with several gaps, and the watchdog at 1440 on both sides of 48 hours. The most important case is the absent key: no new entries, and the same two-hour limit as before.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include "EventLog.h"
@@ -28,6 +29,83 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper());
 }
 
+// The minutes between two records of the counter (SETUP/RECORD_INTERVAL, read
+// only). 0 when it is not set: missing records are then not looked for.
+int RecordInterval(const TIniFile& ini) {
+    return std::max(0, int(ini.ReadInteger("SETUP", "RECORD_INTERVAL", 0)));
+}
+
+// Records missing between lines that follow each other.
+struct TGaps {
+    int places = 0;
+    qint64 records = 0;
+    TLogRecordTime before, after;   // the time stamps around the last gap
+};
+
+// The time stamp of a line, also as a running minute number that can be
+// subtracted; false when the line has no calendar date.
+bool LineMinute(int layout, const QByteArray& line, TLogRecordTime& t, qint64& minute) {
+    TDateTime day = 0;
+    if (!ReadLineDate(layout, QByteArrayView(line), t) || !LineDate(t, day)) return false;
+    minute = qint64(std::llround(day)) * 1440 + t.hour * 60 + t.minute;
+    return true;
+}
+
+// Adds what is missing between two neighbouring lines. interval must not be 0.
+void AddGap(int interval, int layout, const QByteArray& first, const QByteArray& second, TGaps& gaps) {
+    TLogRecordTime before, after;
+    qint64 from = 0, to = 0;
+    if (!LineMinute(layout, first, before, from) || !LineMinute(layout, second, after, to)) return;
+    // A line of layout 0 holds no minute: records within one hour look alike.
+    const int step = layout == 0 ? std::max(60, interval) : interval;
+    // Rounded to whole intervals, so a record a little early or late is no gap;
+    // nor is a step back in time (the counter's clock was set).
+    const qint64 missing = (to - from + step / 2) / step - 1;
+    if (missing <= 0) return;
+    ++gaps.places;
+    gaps.records += missing;
+    gaps.before = before;
+    gaps.after = after;
+}
+
+QString StampText(const TLogRecordTime& t) {
+    const QChar zero('0');
+    return QString("%1-%2-%3 %4:%5")
+        .arg(t.year, 4, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero);
+}
+
+QString BetweenText(const TGaps& gaps) {
+    return "between " + StampText(gaps.before) + " and " + StampText(gaps.after);
+}
+
+// The gap in front of a line that was just stored. An empty previous line
+// (nothing stored before) gives none.
+void ReportGapBefore(TEventLog& log, int interval, int layout, const QByteArray& previous, const QByteArray& line) {
+    if (interval == 0) return;
+    TGaps gaps;
+    AddGap(interval, layout, previous, line, gaps);
+    if (gaps.places == 0) return;
+    // No box: it would hold up the exports and the Ack.
+    log.LogTo("Log data missing " + BetweenText(gaps) + " (records: " + QString::number(gaps.records) + ")",
+              1, true, false, true);
+}
+
+// One entry for all gaps of a file that was read, however many there are.
+void ReportGapsInFile(TEventLog& log, int interval, int layout, const TLogStore& store, const QString& name) {
+    if (interval == 0) return;
+    TGaps gaps;
+    for (int i = 1; i < store.LineCount(); ++i)
+        AddGap(interval, layout, store.RawLine(i - 1), store.RawLine(i), gaps);
+    if (gaps.places == 0) return;
+    log.LogTo("Log data missing in " + name + " (records: " + QString::number(gaps.records) +
+                  ", gaps: " + QString::number(gaps.places) + "), last " + BetweenText(gaps),
+              1, true, false, true);
+}
+
 // Clears a flag on every way out of a scope.
 struct TFlagGuard {
     bool& flag;
@@ -113,9 +191,16 @@
         return;
     }
 
+    // Taken before the line is stored: a rollover replaces the lines held.
+    QByteArray previous;
+    if (store_.LineCount() > 0) previous = store_.RawLine(store_.LineCount() - 1);
+
     // Not acknowledged when the line could be kept nowhere: the counter keeps
     // the record and sends it again, and it then goes through every step as new.
-    if (StoreLogLine(r.line) == TStoreResult::Lost) return;
+    const TStoreResult stored = StoreLogLine(r.line);
+    if (stored == TStoreResult::Lost) return;
+    if (stored != TStoreResult::Invalid)
+        ReportGapBefore(log_, RecordInterval(ini_), settings_.LogLineFormat, previous, r.line.toLatin1());
     RunExports(r);
     Finish();
 }
@@ -201,6 +286,8 @@
         loadPending_ = false;
         if (!old.isEmpty()) store_.PrependLines(old);
         log_.Log("Log file can be read again: " + currentLogFileName_, 6);
+        // Only now do the old lines stand in front of the ones kept meanwhile.
+        ReportGapsInFile(log_, RecordInterval(ini_), settings_.LogLineFormat, store_, currentLogFileName_);
     }
     if (badLinesRemoved_ && !KeepBadLinesBeside()) {
         log_.LogTo("Could not save logdata", 2, true, false, true);
@@ -304,6 +391,7 @@
         return;
     }
     CheckLogDataChecksum();
+    ReportGapsInFile(log_, RecordInterval(ini_), settings_.LogLineFormat, store_, currentLogFileName_);
 }
 
 uint16_t TRecordHandler::LogDataChecksum() const { return store_.CharCodeSum(); }
@@ -361,7 +449,9 @@
 void TRecordHandler::CheckLogDataWatchdog() {
     const QDateTime now = clock_.Now();
     if (WatchdogReference.msecsTo(now) <= 3600 * 1000LL) return;
-    if (LastLogDataTime.msecsTo(now) > 2 * 3600 * 1000LL) {
+    // Two hours, or two intervals of a counter that sends less often than hourly.
+    const qint64 longestSilence = 2 * 60 * 1000LL * std::max(60, RecordInterval(ini_));
+    if (LastLogDataTime.msecsTo(now) > longestSilence) {
         log_.Log("Did not receive log data", 1);
         if (sinks_.ReportNoLogData) sinks_.ReportNoLogData();
         NoLogDataFlag = true;
